Some explanations in the grain code do not match what it does. One says the generator's states move on only after the channels have received their grain, but they move on before. Another says the array of starting states is sized for the widest target, and a third that two draws fit "side by side", although they are added. The mask, the slope and offset, and the factor of 127 are bare numbers with little or no explanation. Make the comments correct and the numbers understandable where they are used. The grain must keep exactly the same bytes.

This is a readability problem, not a wrong result. The arithmetic in sumOfDraws, standardised and addGrain is consistent. Several of the comments that should let a maintainer check it, however, are wrong or leave out the step that matters. The library promises results that do not depend on the instruction set, so anyone who touches this code has to reason about bits and rounding, and a misleading comment is costly here.

The clearest mistake is in the vector loop of addGrain. The comment says that every channel gets the same grain "and only then do the states move on", yet the very next line is states = take(toNextVector, states), and the loop over the channels comes after it. The code is right: grain has already been computed from the old states, so advancing them at that point is harmless. I correct the comment and leave the statement where it is. Moving the statement below the loop would also make the old sentence true, but it would change working code only to suit its description.

The second mistake is "Sized for the widest target". HWY_LANES gives the upper bound for the target that is being compiled, and this code is compiled once per target. With 32-byte vectors, HWY_LANES(std::uint32_t) is 8, even if another target has 64-byte vectors. The distinction that does matter is between that compile-time bound and hn::Lanes(tag), which can be smaller on targets with scalable vectors. The new comment says this, and adds that only the first lanes elements are filled and loaded, which explains why the array is left without an initialiser.

The third one is in sumOfDraws. "Two draws fit side by side above bit 15" suggests packing, but the draws are added on top of one another. What matters is the size of the sum. A draw is at most 32767 and sits 16 bits up, so two of the largest make 65534 * 65536 = 4294836224, which is just below 2^32. Four would make 131068 * 65536 = 8589672448, which a 32-bit lane cannot hold. That is why each pair is shifted down before the two pairs are added, and the comment should give those limits.

Then there are the bare numbers. The comment above standardised lists "sqrt(3) / 32767 and 2 sqrt(3)" without saying which is the factor and which is subtracted, and the 127.0f in addGrain has no explanation at all. I give them names: drawBits for the mask, sumSlope and sumOffset for the linear map, and levelsPerDeviation for 127. Each name carries its meaning to the place of use, and the derivation stands once, beside the definition. Comments alone would also work, but the expressions would still read as digits.

The claim about the variance deserves a little care. If the draws are uniform over 0..32767, four of them have a variance of (32768^2 - 1) / 3, and multiplying by 3 / 32767^2 gives 32769 / 32767, or about 1.00006. So the variance is 1 only approximately, and I write "to one part in ten thousand" next to the constants. I do not touch the slope to make it exact, because that would change the grain of existing pictures.

I put the constants at namespace scope inside HWY_NAMESPACE, next to WordTag and Words. The file is compiled again for each target, and there each target gets its own set without any clash. It also avoids a capture question in standardised, whose lambda captures nothing: a local constexpr would be safe there only if constant takes its argument by value, which I would otherwise have to check. The literals keep their types, double for the slope and offset and float for 127, so constant should pick the same form as before.

In addGrain I also name the standardised numbers before scaling them. The product stays grouped as it is, first by scale and then by levelsPerDeviation. In single precision the grouping affects the rounding, and folding scale * 127 into one constant is a tempting tidy-up that could move a value across a byte boundary. A short comment warns against that.

Three inputs show that nothing moves. Four draws of 32767 sum to 131068; times 5.28596089837e-5 that is about 6.928, and less 3.46410161514 it is about 3.464. With a scale of 0.1 the grain is about 44 levels, both with the literals and with the names. A sum of 65534 gives about 0 either way, and a sum of 0 gives about -3.464, the lower end, which the present comment leaves out.

The comment on channels gets the missing middle case as well: with the array order blue, green, red, a value of 2 reaches blue and green. No caller has anything to change, since the signature and the bytes stay as they are. No new test is needed for comments and names; a comparison of grain bytes across targets and span starts is the right check, and it should pass unchanged.

@@ -1,4 +1,9 @@
-// Grain over a span.
+// Grain over a span: one random number per pixel, near to normally distributed, that is added to
+// its blue channel or to its green and red ones, too.
+//
+// The number is a sum of four draws of the generator, brought to a mean of 0 and a variance of 1
+// and then multiplied by the scale that the caller wants and by the levels that one standard
+// deviation stands for.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/spans/Grain.cpp"
@@ -17,6 +22,17 @@
 using WordTag = hn::RebindToUnsigned<FloatTag>;
 using Words = hn::Vec<WordTag>;
 
+// The bits of a state that make up its draw: 16..30, for a draw of 0..32767.
+constexpr std::uint32_t drawBits = 0x7FFF0000;
+
+// A sum of four draws times the slope, less the offset, has a mean of 0 and, to one part in ten
+// thousand, a variance of 1.
+constexpr double sumSlope = 5.28596089837e-5;  // sqrt(3) / 32767
+constexpr double sumOffset = 3.46410161514;    // 2 sqrt(3): the slope times the mean, 65534
+
+// How many levels of a channel one standard deviation of the grain is at a scale of 1.
+constexpr float levelsPerDeviation = 127.0f;
+
 // Moves each lane's state on as state * factor + addend in unsigned 32-bit lanes, which wrap
 // modulo 2^32; a single draw and a jump over many draws are taken the same way.
 HWY_INLINE Words take(Steps steps, Words states) {
@@ -24,24 +40,25 @@
     return hn::Add(hn::Mul(states, hn::Set(tag, steps.factor)), hn::Set(tag, steps.addend));
 }
 
-// The sum of each pixel's last four draws, from the generator's state before the pixel.
+// The sum, 0..131068, of draws 2 to 5 of each pixel, from the generator's state before the pixel.
+// Draw 1 takes no part in it.
 HWY_INLINE Words sumOfDraws(Words states) {
     const auto draw = [states](std::uint64_t number) HWY_ATTR {
-        // The state after `number` draws, kept to bits 16..30: a draw of 0..32767 placed above bit
-        // 15.
-        return hn::And(take(repeated(oneDraw, number), states), hn::Set(WordTag(), 0x7FFF0000));
+        // The draw stays where the state after `number` draws holds it: above bit 15.
+        return hn::And(take(repeated(oneDraw, number), states), hn::Set(WordTag(), drawBits));
     };
-    // Two draws fit side by side above bit 15, four do not.
+    // Above bit 15 a lane has room for the sum of two draws, at most 65534, but not for that of
+    // four, at most 131068. So each pair is shifted down before the two pairs are added.
     return hn::Add(hn::ShiftRight<16>(hn::Add(draw(2), draw(3))),
                    hn::ShiftRight<16>(hn::Add(draw(4), draw(5))));
 }
 
-// Sums of four draws as numbers of mean 0 and variance 1: sqrt(3) / 32767 and 2 sqrt(3).
+// Sums of four draws as numbers of mean 0 and variance 1: a sum of 0 becomes about -3.464, the mean
+// of 65534 about 0 and the largest sum, 131068, about +3.464.
 HWY_INLINE Floats standardised(Words sums) {
-    // Four draws sum to 0..131068 around a mean of 65534, which maps to about 0; the full 131068
-    // maps to about +3.464.
+    // The sums are far below 2^31, so they are the same numbers in signed lanes.
     return throughDouble(hn::BitCast(IntTag(), sums), [](Doubles sum) HWY_ATTR {
-        return hn::Sub(hn::Mul(sum, constant(5.28596089837e-5)), constant(3.46410161514));
+        return hn::Sub(hn::Mul(sum, constant(sumSlope)), constant(sumOffset));
     });
 }
 
@@ -51,7 +68,8 @@
 void addGrain(PixelSpan& span, std::size_t channels, std::size_t firstPixel, float scale) {
     const WordTag tag;
     const std::size_t lanes = hn::Lanes(tag);
-    // Sized for the widest target; Load uses only the first `lanes`.
+    // Sized for the longest vector that the target being compiled can have. The machine's own may
+    // be shorter: only the first `lanes` elements are filled and loaded.
     HWY_ALIGN std::array<std::uint32_t, HWY_LANES(std::uint32_t)> first;
     first[0] = repeated(oneDraw, drawsPerPixel * firstPixel)(grainSeed);
     for (std::size_t i = 1; i < lanes; ++i) {
@@ -60,12 +78,16 @@
     Words states = hn::Load(tag, first.data());
     const Steps toNextVector = repeated(oneDraw, drawsPerPixel * lanes);
 
-    // `channels` may not exceed 3; a value of 1 reaches only blue.
+    // `channels` may not exceed 3: a value of 1 reaches only blue, 2 blue and green, 3 all of them.
     std::uint8_t* const channelLanes[] = {span.blue, span.green, span.red};
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
+        const Floats deviations = standardised(sumOfDraws(states));
+        // First the scale, then the levels: single precision rounds differently if the two factors
+        // are multiplied with each other beforehand, and bytes could change.
         const Floats grain =
-            hn::Mul(hn::Mul(standardised(sumOfDraws(states)), constant(scale)), constant(127.0f));
-        // Every channel of a pixel gets the same grain, and only then do the states move on.
+            hn::Mul(hn::Mul(deviations, constant(scale)), constant(levelsPerDeviation));
+        // The grain of these pixels is settled, so the states can move on to the next vector before
+        // the channels are changed. Every channel of a pixel gets the same grain.
         states = take(toNextVector, states);
         for (std::size_t c = 0; c < channels; ++c) {
             std::uint8_t* const lane = channelLanes[c] + i;
